When a row has both subscribes and cancels waiting, its cancels do not go out until the last subscribe has left. During a large or steady run of subscribes, the other side keeps sending data that this router no longer needs. Cancels should make progress in each batch even while subscribes are waiting. Subscribes should still take most of the batch, and the overall pacing should stay as it is.

In sendStateChanges each pass of the batch loop picks one subject, and the choice is made by `subscribe = !rs.subscribes.empty()`. As long as one name remains in `rs.subscribes`, `rs.cancels` is not looked at. The loop ends after kEntriesPerBatch entries, which is 10, or when `rs.budget` is spent. A batch can therefore end without touching a cancel, and so can the next one if more subscribes have arrived. A late cancel is not harmless, because until it arrives the neighbor still believes the data is wanted and probably keeps forwarding it. This happens just when a route change is already loading the row.

There are two ways for cancels to be shut out, and both need an answer. One is the entry count: many small subscribes use up all 10 passes. The other is the budget: one subject with very many sources can spend everything in the inner loop, which stops only at `rs.budget <= 0`. Keeping back only the last pass would leave the second case open, since the outer loop also requires a positive budget. So while both kinds wait, I keep the tenth entry and an eighth of kStateChangeBudget, 1024 of 8192, for cancels. The inner loop has to respect the same reserve when it sends a subscribe.

Strict alternation would also work, but it would delay subscribes much more, and a missing subscribe means missing data while a late cancel only means surplus data. Putting cancels first has the same drawback. Remembering whose turn it is would need a new member in the per-row state, whereas `done` and `rs.budget` already say enough. If only one kind waits, the reserve is 0 and the choice is the same as today. Short mixed batches also keep subscribes first. The budget and the entry limit do not grow, so the pacing is unchanged.

Take 12 small subscribes and one cancel, with plenty of budget. Today the first batch takes 10 subscribes, and the cancel goes in the second batch after the remaining two. With the reserve, the first batch takes 9 subscribes and the cancel, and 3 subscribes follow. Now take a full budget, one cancel, and one subscribe with more sources than the budget can pay for. Today the sources run until the budget is at or below 0, and the cancel waits. With the reserve they stop once it is at or below 1024, and the next pass takes the cancel. Since `rs.cancels` is then empty, the subscribe resumes in the same batch with the rest.

A subscribe is picked only when the budget is above its reserve, so each such pass can send at least one source and the loop cannot spin on a subject. One consequence has to be accepted: under load, a cancel for one subject can now leave before a subscribe for another on the same row, so a listener that moves from a narrow subject to a wider one may see a short gap. Tests should pin down both examples, and also that a small mixed batch still sends its subscribes first.

@@ -26,6 +26,19 @@
     if (it == m.end() || it->second.erase(node) == 0) return false;
     if (it->second.empty()) m.erase(it);
     return true;
+}
+
+// The part of a row's budget that subscribes leave to cancels while both wait. Without it a long
+// run of subscribes would hold the cancels back, and data nobody needs would keep coming.
+constexpr int kCancelReserve = kStateChangeBudget / 8;
+
+// Whether the next entry of a batch is a subscribe, given which kinds wait, the entries the batch
+// has already taken and the budget left. Subscribes go first, but while cancels wait too, the last
+// entry of the batch and the reserved part of the budget are theirs.
+bool subscribeNext(bool subscribes, bool cancels, int done, int budget)
+{
+    if (!subscribes || !cancels) return subscribes;
+    return done + 1 < kEntriesPerBatch && budget > kCancelReserve;
 }
 
 // A node without a recorded weight counts as 0, so once collectTraded has dropped the weights all
@@ -639,8 +652,13 @@
     rs.armed = false;
     const int pseudo = hooks_.rowIsLocal(row) ? hooks_.pseudoNode(row) : -1;
     for (int done = 0; done < kEntriesPerBatch && rs.budget > 0; ++done) {
-        // Subscribes go before cancels, so cancels wait while subscribes remain.
-        const bool subscribe = !rs.subscribes.empty();
+        // Subscribes go before cancels, except for the share that waiting cancels have in every
+        // batch: with 12 small subscribes and one cancel, 9 subscribes and the cancel go first.
+        const bool cancelsWait = !rs.cancels.empty();
+        const bool subscribe =
+            subscribeNext(!rs.subscribes.empty(), cancelsWait, done, rs.budget);
+        // What this entry must leave of the budget.
+        const int reserve = subscribe && cancelsWait ? kCancelReserve : 0;
         if (!subscribe && rs.cancels.empty()) break;
         std::set<std::string> &list = subscribe ? rs.subscribes : rs.cancels;
         const std::string subject = *list.begin();
@@ -660,7 +678,8 @@
         };
         // Loops over a copy because sent sources are erased from the set on the way.
         for (int f : std::set<int>(p->second)) {
-            if (rs.budget <= 0) break;
+            // A subject with many sources stops here as well; the rest of them stay pending.
+            if (rs.budget <= reserve) break;
             // A listen advisory (the network itself is the source) names one source alone.
             const bool adv = f == pseudo;
             if (!sources.empty() && adv != advisory) flush();
